`ResolveSets` takes a single configuration event number, so reading a few neighbouring events means naming them one at a time. Let the event word also be an inclusive range such as `3-7`, selecting those events in ascending order. Malformed, reversed or out-of-bounds ranges should still get the existing event error.

The event branch of `ResolveSets` passes the whole of `words.at(1)` to `toInt`, checks the number against 1 and `set->records`, and appends one spec with `want.event = number - 1`. A word like `3-7` does not parse as an int, so it ends in `CliErrEvent`. The function already returns a `QList<CSetSpec>`, so the result type has room for several events, and only the parsing of this word stands in the way.

I keep the range in one word rather than taking two numbers. The count in `allowed` then still fits, and `3 7` remains a case of extra words instead of gaining a second meaning. I split at the first dash and parse both sides. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole word. A plain number therefore becomes a range of one event and needs no branch of its own. A separate spec field for the last event would be the alternative, but it would change `CSetSpec` and everything that reads its `event`, whereas one spec per event needs nothing new from callers.

With 20 records, `3-7` gives `CliErrEvent` today and will give five specs with `event` 2 to 6. The word `3` gives one spec with `event` 2 both before and after. `7-3` fails because the last number is below the first, and `18-25` fails because 25 exceeds the record count; I reject such a range whole rather than clamp it, as a single number out of bounds is rejected too. `-3` has an empty left side and `3-` an empty right side, so neither parses. `3-7-9` fails because its right side is `7-9`. The message quotes the word as typed in all these cases.

A test should pin down the order and the 0-based values for `3-7`, the single spec for `4-4`, a range that ends exactly at the record count, and the failures above. The command line's help text and the wording of `CliErrEvent` probably speak of a single number, which still has to be checked; the parsing does not depend on either.

@@ -177,7 +177,8 @@
 }
 
 // allowed counts how many words the chosen set consumes. Anything past that count is an error, so
-// "daily x" fails and so does "all x".
+// "daily x" fails and so does "all x". A range of events is a single word: "conf-event 3-7" selects
+// events 3 to 7, while "conf-event 3 7" has a word too many.
 Result<QList<CSetSpec>> ResolveSets(const QStringList &words)
 {
     QList<CSetSpec> sets;
@@ -204,14 +205,20 @@
                     sets << want;
                 }
             } else {
-                bool ok = false;
-                const int number = words.at(1).toInt(&ok);
-                // Event numbers are typed 1-based, from 1 to the record count. Anything that does
-                // not parse as an int, or falls outside that range, is rejected.
-                if (!ok || number < 1 || number > static_cast<int>(set->records))
+                // Without a dash (-1), left and mid both give the whole word: "3" is 3..3.
+                const qsizetype dash = words.at(1).indexOf(QLatin1Char('-'));
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = words.at(1).left(dash).toInt(&firstOk);
+                const int last = words.at(1).mid(dash + 1).toInt(&lastOk);
+                // Event numbers are typed 1-based, from 1 to the record count. An end that does not
+                // parse as an int or falls outside that range is rejected, and so is "7-3".
+                if (!firstOk || !lastOk || first < 1 || last < first || last > static_cast<int>(set->records))
                     return Failed{LoadString(Str::CliErrEvent).arg(words.at(1))};
-                want.event = number - 1;
-                sets << want;
+                for (int number = first; number <= last; ++number) {
+                    want.event = number - 1;
+                    sets << want;
+                }
             }
         } else {
             sets << want;
